SceneText keeps its previous text when the active scene has no conversion, so a label can still describe the scene the player just left. Let authors add a conversion whose scene name is "*", used when no conversion names the active scene. Existing lists should produce the same text as before.

The loop in RefreshLater compares each conversion's sceneName with active->GetName() and calls SetText on a match. If nothing matches, SetText is never called and the text keeps what it had. That suits a label which should only react to certain scenes, but an author who wants a general text for the remaining scenes has to list each of them by name, and a scene added later silently shows a stale label.

Take the conversions "Menu" to "Main menu" and "*" to "In game". With "Arena" active, the present loop finds no equal name, because "*" is compared like any other string, and the label still says "Main menu" if that was its last value. With the new lines the label becomes "In game". With "Menu" active the result is "Main menu" both before and after, wherever the "*" conversion stands in the list. To get that independence from order, I remember the matching text and the fallback text separately while looping and choose between them afterwards. Letting "*" match inside the present loop would be shorter, but the last match stays, so a "*" at the end would override the exact name.

I considered treating an empty sceneName as the fallback. A half-filled conversion would then suddenly start writing its text, possibly an empty one, so an explicit "*" is safer. A separate default field would need a new member on SceneText, while this fits the sceneName and textValue that are already registered. A scene really named "*" still matches exactly, because equality is tested first. Since the special value is written in authored data, I also describe it next to the registration of the record.

The last of several conversions for the same scene still wins, and the same rule applies to several "*" conversions. Without a match or a fallback the text is left alone. One small difference is that SetText now runs at most once per refresh by conversion, where duplicates used to call it repeatedly; the final text is the same. Tests should pin down an exact match with "*" before and after it, the fallback for an unlisted scene, duplicates, and an unlisted scene without a "*" conversion.

@@ -105,9 +105,16 @@
     co_return;
   }
   // The loop does not stop at a match, so the last of several conversions for the same scene
-  // stays. Without a match the text keeps what it had.
-  for (const SceneTextConversion& conversion : sceneTextConversions)
-    if (conversion.sceneName == active->GetName()) target->SetText(conversion.textValue);
+  // stays. A conversion for "*" gives way to one that names the scene, wherever it stands in the
+  // list. Without either the text keeps what it had.
+  const std::string* matched = nullptr;
+  const std::string* fallback = nullptr;
+  for (const SceneTextConversion& conversion : sceneTextConversions) {
+    if (conversion.sceneName == active->GetName()) matched = &conversion.textValue;
+    else if (conversion.sceneName == "*") fallback = &conversion.textValue;
+  }
+  if (!matched) matched = fallback;
+  if (matched) target->SetText(*matched);
 }
 
 }  // namespace Quillon::UI
@@ -127,6 +134,7 @@
   type.Field("filter", &SceneFilter::filter);
   type.Operation("Check", [](SceneFilter& f) { f.Check(); });
 }
+// A `sceneName` of "*" stands for any scene that no other conversion of the list names.
 REFLECT_RECORD(SceneTextConversion) {
   type.Field("sceneName", &SceneTextConversion::sceneName);
   type.Field("textValue", &SceneTextConversion::textValue);
